The lirc conversion tests only ever look at the duty cycle of carriers that are lit for half of their period. If the conversion reported 50 percent for every transmission, these tests would still pass. EdgeCases compares durations and carrier but never the duty cycle, even for its one signal that has a carrier.

Please cover carriers that are lit for much less and much more than half of their period. Check the duty cycle along with the pulse and space durations and the carrier frequency, because a LIRC device is sent all of these. The existing checks should stay as strict as they are.

emitter_samples_to_pulses produces three results: the durations, the carrier frequency and duty_percent. The header describes duty_percent as the part of the carrier's period that is light, from 1 to 99. The tests exercise a single point of that range. RandomSignal puts light in the even half periods of a mark, so its signals are lit for half of each period, and the comment above the random test accordingly expects the duty cycle near half.

EdgeCases does not fill the gap. Its Case struct holds the expected durations and carrier_hz, and the loop compares those two and nothing else. The row "one mark, dark around it" has a 25 kHz carrier with light in two samples out of four, so it could state a duty cycle, but it has no field to state it in. A conversion that measured durations and carrier correctly and then always wrote 50 into duty_percent would therefore go unnoticed.

The share of light matters for more than the percentage. The header says a pulse runs from its first light sample to the end of its last, and that a dark gap longer than the carrier's period ends it. When little of the period is light, the dark part within a mark is almost a whole period long and must still not split the pulse. When most of it is light, a single dark sample may be all that separates one period from the next. Signals lit for half the period come near neither extreme, so durations and carrier need checking at those shares as well.

One option is to give random_signal a random duty cycle. I decide against it, because another draw from the generator would shift the values drawn after it and so replace the signals that the round trip checks today. Narrow light that falls between arbitrary sample times would also add sampling error, and the tolerance would have to grow to absorb it. That would make the check weaker just where I want it sharper. The random signals stay as they are, and their comment says that they are lit for half the period and where other shares are built.

Instead I build signals whose edges fall exactly on samples. A small struct, SampleRuns, appends runs of light or dark and packs them with bit 7 of each byte first, which is the order the header gives. Its add_mark writes a number of whole periods and then one more run of light, so each mark ends on light. The expected length of a mark is then simply periods * period + light samples, with no rounding involved.

For the table, Case gains a duty_percent field and the existing carrier row states 50. New rows with the same period of four samples cover a quarter and three quarters. With the bytes 0x08, 0x88, 0x80 and a count of 24, samples 4, 8, 12 and 16 are lit. At 10 us a sample that is one pulse of 130 us and a carrier of 25000 Hz. The three whole periods hold 3 light samples out of 12, which is 25 percent. Today the table has no such row, and even if it had one, the loop would not look at the 25.

The three-quarter row uses 0x0E, 0xEE, 0xE0 and is lit from sample 4 to sample 18 with single dark samples in between, so it expects 150 us and 75 percent. A third new row has two marks at a quarter, with a space of 190 us between them. It pins down that the dark space does not dilute the duty cycle, since the header measures it over the whole periods of the pulses.

Rows without a carrier need some care. The header defines duty_percent in terms of the carrier's period, and it does not say what the field holds when carrier_hz is 0. I do not want the test to invent a promise there, so the loop compares the duty cycle only for rows that expect a carrier. The other rows carry a 0 that is not compared, and the comment on the field says so. Their durations and carrier_hz are compared as before.

The sweep covers the rest of the range. It takes periods of 10, 20 and 25 samples at 1000 ns a sample, which are carriers of 100, 50 and 40 kHz, and lights every whole number of samples from 1 up to one less than the period. With a period of 20 and 1 sample of light, the two marks last 2001 us and 801 us with 300 us between them, and the duty cycle is 5 percent. With 19 samples of light, the marks last 2019 us and 819 us at 95 percent.

The durations in the sweep are compared exactly, because each sample is one microsecond and nothing needs rounding. The carrier may differ by 1 Hz and the duty cycle by one percentage point, because the header does not say how either is rounded to an integer. One point is still tight enough to tell neighbouring shares apart, since they lie at least 4 points from each other at these periods. A constant 50 fails at almost every step.

I keep the space in the sweep at 300 samples, which is 300 us and well above LIRC_LONGEST_CARRIER_PERIOD_NS. That way the space cannot be mistaken for part of a slow carrier, and a failure points to the share of light. The trace message names the period and the number of light samples, so a failing combination can be read straight from the output.

@@ -14,7 +14,8 @@
 // Emitter samples of a random signal, taken as the simulated PC takes them:
 // sample k at k sample periods, light in the even half periods of a mark.
 // Each mark is an odd number of half periods, so that it ends on light and
-// what the emitter shows of it is the whole mark.
+// what the emitter shows of it is the whole mark. The carrier is therefore lit
+// for half of its period; SampleRuns builds signals with other duty cycles.
 struct RandomSignal {
     uint32_t carrier_hz;
     double sample_ns;
@@ -49,6 +50,29 @@
     return s;
 }
 
+// Samples written run by run, for signals whose edges all fall on a sample.
+struct SampleRuns {
+    std::vector<uint8_t> samples;
+    uint64_t count = 0;
+
+    void add(bool light, uint64_t length) {
+        for (const uint64_t end = count + length; count < end; ++count) {
+            if (count % 8 == 0) samples.push_back(0);
+            if (light) samples.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+        }
+    }
+
+    // A mark of `periods` whole carrier periods, each starting with `light`
+    // lit samples, and one more run of light to end it.
+    void add_mark(uint64_t periods, uint64_t period, uint64_t light) {
+        for (uint64_t i = 0; i < periods; ++i) {
+            add(true, light);
+            add(false, period - light);
+        }
+        add(true, light);
+    }
+};
+
 // Random signals come back from their samples with every edge within one
 // sample (and the microsecond the device counts in), the carrier within
 // 0.5 % and the duty cycle near half.
@@ -79,16 +103,23 @@
         uint64_t count;
         std::vector<uint32_t> durations;
         uint32_t carrier_hz;
+        uint32_t duty_percent;  // compared only where there is a carrier
     };
     const Case cases[] = {
-        {"nothing lit", {0x00, 0x00}, 16, {}, 0},
-        {"no samples", {}, 0, {}, 0},
+        {"nothing lit", {0x00, 0x00}, 16, {}, 0, 0},
+        {"no samples", {}, 0, {}, 0, 0},
         // 10 us a sample: a period of 40 us (25 kHz), light half of it.
-        {"one mark, dark around it", {0x0C, 0xCC, 0xC0}, 24, {140}, 25000},
-        {"lit to the last sample", {0x00, 0x03}, 16, {20}, 0},
+        {"one mark, dark around it", {0x0C, 0xCC, 0xC0}, 24, {140}, 25000, 50},
+        // The same period with one and with three of its four samples lit.
+        {"a quarter lit", {0x08, 0x88, 0x80}, 24, {130}, 25000, 25},
+        {"three quarters lit", {0x0E, 0xEE, 0xE0}, 24, {150}, 25000, 75},
+        // The space between the marks is no part of the duty cycle.
+        {"two marks a quarter lit",
+         {0x88, 0x88, 0x00, 0x00, 0x88, 0x80}, 48, {130, 190, 90}, 25000, 25},
+        {"lit to the last sample", {0x00, 0x03}, 16, {20}, 0, 0},
         // A period of 160 us is no IR carrier: every run of light a pulse.
-        {"slow flicker", {0xFF, 0x00, 0xFF, 0x00, 0xFF}, 40, {80, 80, 80, 80, 80}, 0},
-        {"the count stops short of the byte", {0xFF}, 4, {40}, 0},
+        {"slow flicker", {0xFF, 0x00, 0xFF, 0x00, 0xFF}, 40, {80, 80, 80, 80, 80}, 0, 0},
+        {"the count stops short of the byte", {0xFF}, 4, {40}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +127,34 @@
         emitter_samples_to_pulses(c.samples.data(), c.count, 10000, pulses);
         EXPECT_EQ(pulses.durations_us, c.durations);
         EXPECT_EQ(pulses.carrier_hz, c.carrier_hz);
+        if (c.carrier_hz != 0) {
+            EXPECT_EQ(pulses.duty_percent, c.duty_percent);
+        }
+    }
+}
+
+// However much of the carrier's period is light, from one sample to all but
+// one, the marks stay whole and the carrier and duty cycle come back.
+TEST(LircConversion, DutyCyclesRoundTrip) {
+    constexpr double sample_ns = 1000;  // so that a sample is a microsecond
+    constexpr uint32_t space = 300;
+    for (const uint32_t period : {10u, 20u, 25u}) {
+        for (uint32_t light = 1; light < period; ++light) {
+            SCOPED_TRACE(testing::Message() << light << " of " << period << " samples lit");
+            SampleRuns s;
+            s.add(false, 7);
+            s.add_mark(100, period, light);
+            s.add(false, space);
+            s.add_mark(40, period, light);
+            s.add(false, space);
+            LircPulses pulses;
+            emitter_samples_to_pulses(s.samples.data(), s.count, sample_ns, pulses);
+            const std::vector<uint32_t> durations = {100 * period + light, space,
+                                                     40 * period + light};
+            EXPECT_EQ(pulses.durations_us, durations);
+            EXPECT_NEAR(pulses.carrier_hz, 1000000.0 / period, 1);
+            EXPECT_NEAR(pulses.duty_percent, 100.0 * light / period, 1);
+        }
     }
 }
 
